In the account client, signIn, sendLoginCode, verifyLoginCode, setPassword, exchangeCode and deleteAccount each work through the HTTP status with their own chain of conditions. Which statuses are refusals, which mean success and what the user then reads is mixed into control flow, and the chains are not even in the same order. Rework these six requests so that each one states the meaning of its statuses as plain data and the judging follows one rule. Messages, error types and accepted statuses must stay exactly as they are for callers.

Six of the client's requests follow the same pattern today. They await ask(), compare answer.status with a few literals, throw AccountError with a fitting text, and treat whatever is left as success or as a general failure. ask() deliberately doesn't judge the status, so every method carries the whole decision itself. The pattern is simple, but it is written out six times, and each copy has to get the same details right.

The copies already differ in form. sendLoginCode tests 400 and 422, then 429, then anything that is not 200, and success is what falls off the end. deleteAccount does the reverse: it returns early for 200 and 204, then tests 401 and 403, and its last statement is an unconditional throw. Both are correct, but a reader has to follow the control flow to learn what is really a small table of statuses and texts.

There is also a silent precondition. sessionOf() is described as taking a 200 token reply, and signIn, verifyLoginCode and exchangeCode each meet that condition only because a check for 200 stands just above the co_return. If a new token request left that check out, it would hand an error body to sessionOf(), and nothing in the structure would point to the mistake.

I want each method to declare what its statuses mean and one helper to apply the declaration. A Refusal pairs a list of statuses with a message. StatusRules holds the refusals, the message for any status that is listed nowhere, and the accepted statuses, which default to 200. askAccepted() sends the request through ask() and either returns the accepted answer or throws AccountError.

An alternative is a plain function called after co_await ask(), which would judge the answer and throw. It would remove the chains as well, but each method would still have to remember the call, so the precondition of sessionOf() would be as loose as it is now. When sending and judging are one step, a method that uses askAccepted() never holds a refused answer at all.

Another possibility is to put the judging into ask() itself. That doesn't fit, because ask() promises to return an answer with an error status as a normal one. signOut has to succeed whatever the service says, and currentConfig and currentConfigRevision are documented to throw platform::AppError with the bare status instead of an AccountError. So ask() stays as it is, and the helper is a layer above it for the requests whose refusals are texts for the user.

The rule inside the helper is short. If the status is among the accepted ones, the answer is returned. Otherwise the first refusal that lists the status supplies the message, and if none does, the message is otherwise. None of the six requests lists a status both as accepted and as refused, or in two refusals, so testing success first changes no result, even for the methods that test it last today.

Take sendLoginCode with an answer of 429. Today the first condition, for 400 and 422, is false, the second one matches, and the user is told to wait before asking for a new code. Under the new rule 429 is not in the accepted list, the first refusal doesn't contain it and the second one does, so the same text is thrown in the same type. For 503 both refusals are passed over, and otherwise gives the text saying that the code was not sent, just as the check for anything but 200 does now.

Status 204 is the case that needs care. deleteAccount counts it as done, so its rules name 200 and 204 as accepted. The other five don't: signIn throws retryLater for a 204 today, because 204 is not 200. The default accepted list holds only 200, so signIn still gives retryLater for it. Accepting every 2xx status in the helper would look tidier, but a 204 would then reach sessionOf() without a body.

deleteAccount has one more detail. Its general failure names the support address, and today the method copies m_service.supportEmail into a local before the wait, because the message is put together after the coroutine resumes. With rules built in advance, the whole message is finished before the wait, so the separate copy is no longer needed. The constraint that m_service is not read after resuming still holds, and I keep the reason in the comment so that nobody moves the text back behind the await.

Lifetimes matter because askAccepted() is a coroutine that reads its rules after it resumes. It therefore takes both parameters by value, as ask() does with its request. The copy costs little, since QList and QString share their data implicitly. I also build the rules in a statement of their own, ahead of the co_await, the way the requests are already built. That keeps braced lists out of the awaiting expression, where compilers have had trouble with them, and it reads better as well.

Failures without an answer need no new handling. ask() throws them, they pass through askAccepted() untouched because it catches nothing, and they reach the method's caller with the type and message they have now. This matters for the Google sign-in, which awaits exchangeCode and replaces a TimedOutError with its own text. One more coroutine between the two rethrows the same exception object, so the type survives.

Callers see no difference. order_intake/app/state_account.cpp awaits signIn, verifyLoginCode, setPassword and sendLoginCode with the same arguments and gets the same results. The texts stay character for character as they are, which also matters for the translation lookup, since it probably uses the Greek text as its key. The one comment that would become false is the overview at the top of the file, which says that the calling method judges the status; it has to describe the new division of work.

Tests should pin the mapping from status to message for each of the six requests: every listed status, one unlisted status such as 503, and the accepted ones. The most telling cases are 204, which must succeed for deleteAccount and give retryLater for signIn, and 422, which means an unknown account in sendLoginCode but gives shortPassword in setPassword. One check that a time-out during exchangeCode still arrives as TimedOutError would cover the extra coroutine. The existing tests of setPassword and exchangeCode should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Talks to the account service over HTTP and signs a user in with Google through the browser.
- * Requests are built by serviceRequest() and sent by ask(); the calling method then judges the
- * HTTP status, except on sign-out, and token replies become sessions in sessionOf(). The client's
+ * Requests are built by serviceRequest() and sent by ask(). The sign-in and account requests go
+ * through askAccepted(), which judges the HTTP status by the rules their method states; the
+ * configuration requests judge it themselves, and sign-out ignores it. Token replies become
+ * sessions in sessionOf(). The client's
  * coroutines read its members only before their first suspension, so they don't touch the client
  * once they are waiting for an answer. The Google sign-in runs on top of this: it listens on a
  * loopback port, opens the browser with a challenge, waits for the redirect and trades the code it
@@ -65,7 +67,39 @@
     return callService(std::move(request), accountServiceUnreachable(), accountServiceTimedOut());
 }
 
-// The session of a 200 token reply.
+// Error statuses of one request that mean the same, and the message the user reads for them.
+struct Refusal
+{
+    QList<int> statuses;
+    QString message;
+};
+
+// What the statuses of one request's answer mean.
+struct StatusRules
+{
+    QList<Refusal> refusals;
+    QString otherwise; // the message for a status that is listed nowhere
+    QList<int> accepted = {200};
+};
+
+// Sends a request of the service and returns its answer when the rules accept the status. Any
+// other status throws AccountError, with the message of the first refusal that lists it, or with
+// the rules' general message when none does.
+QCoro::Task<platform::HttpAnswer> askAccepted(platform::HttpRequest request, StatusRules rules)
+{
+    // The rules are taken by value, because they are read only after the wait. A failure without
+    // an answer leaves ask() as an exception and passes through here unchanged.
+    platform::HttpAnswer answer = co_await ask(std::move(request));
+    if (rules.accepted.contains(answer.status))
+        co_return answer;
+    for (const Refusal &refusal : std::as_const(rules.refusals)) {
+        if (refusal.statuses.contains(answer.status))
+            throw AccountError(refusal.message);
+    }
+    throw AccountError(rules.otherwise);
+}
+
+// The session of a 200 token reply, as askAccepted() returns it.
 AccountSession sessionOf(const platform::HttpAnswer &answer)
 {
     // A body that is not a JSON object becomes an empty object here, which fromAuthResponse()
@@ -116,12 +150,9 @@
     // goes as typed, since a space can be part of it.
     platform::HttpRequest request = serviceRequest(m_service, u"/auth/v1/token?grant_type=password"_s,
                                         {{u"email"_s, email.trimmed()}, {u"password"_s, password}});
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
     // Both statuses give one message that doesn't say whether the email or the password was wrong.
-    if (answer.status == 400 || answer.status == 401)
-        throw AccountError(u"Λάθος email ή κωδικός."_s);
-    if (answer.status != 200)
-        throw AccountError(retryLater);
+    const StatusRules rules{.refusals = {Refusal{{400, 401}, u"Λάθος email ή κωδικός."_s}}, .otherwise = retryLater};
+    const platform::HttpAnswer answer = co_await askAccepted(std::move(request), rules);
     co_return sessionOf(answer);
 }
 
@@ -131,15 +162,13 @@
     // unknown address comes back as a refusal instead of a new account.
     platform::HttpRequest request =
         serviceRequest(m_service, u"/auth/v1/otp"_s, {{u"email"_s, email.trimmed()}, {u"create_user"_s, false}});
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
-    if (answer.status == 400 || answer.status == 422)
-        throw AccountError(u"Δεν βρέθηκε λογαριασμός με αυτό το email."_s);
     // Status 429 means too many requests: the user is told to wait, as asking again at once would
     // be refused too.
-    if (answer.status == 429)
-        throw AccountError(u"Περιμένετε λίγο πριν ζητήσετε νέο κωδικό."_s);
-    if (answer.status != 200)
-        throw AccountError(u"Ο κωδικός δεν στάλθηκε. Δοκιμάστε ξανά αργότερα."_s);
+    const StatusRules rules{
+        .refusals = {Refusal{{400, 422}, u"Δεν βρέθηκε λογαριασμός με αυτό το email."_s},
+                     Refusal{{429}, u"Περιμένετε λίγο πριν ζητήσετε νέο κωδικό."_s}},
+        .otherwise = u"Ο κωδικός δεν στάλθηκε. Δοκιμάστε ξανά αργότερα."_s};
+    co_await askAccepted(std::move(request), rules);
 }
 
 QCoro::Task<AccountSession> CorvanaAccountClient::verifyLoginCode(QString email, QString code) const
@@ -149,11 +178,10 @@
     platform::HttpRequest request = serviceRequest(
         m_service, u"/auth/v1/verify"_s,
         {{u"type"_s, u"email"_s}, {u"email"_s, email.trimmed()}, {u"token"_s, code.trimmed()}});
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
-    if (answer.status == 400 || answer.status == 401 || answer.status == 403)
-        throw AccountError(u"Ο κωδικός δεν είναι σωστός ή έχει λήξει. Ζητήστε νέο κωδικό."_s);
-    if (answer.status != 200)
-        throw AccountError(retryLater);
+    const StatusRules rules{
+        .refusals = {Refusal{{400, 401, 403}, u"Ο κωδικός δεν είναι σωστός ή έχει λήξει. Ζητήστε νέο κωδικό."_s}},
+        .otherwise = retryLater};
+    const platform::HttpAnswer answer = co_await askAccepted(std::move(request), rules);
     co_return sessionOf(answer);
 }
 
@@ -163,13 +191,11 @@
     // password.
     platform::HttpRequest request =
         serviceRequest(m_service, u"/auth/v1/user"_s, {{u"password"_s, password}}, session, QByteArrayLiteral("PUT"));
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
     // Status 422 is a refusal of the password itself, so the user reads the length rule instead of
     // a general failure.
-    if (answer.status == 422)
-        throw AccountError(shortPassword);
-    if (answer.status != 200)
-        throw AccountError(u"Ο νέος κωδικός δεν αποθηκεύτηκε. Δοκιμάστε ξανά."_s);
+    const StatusRules rules{.refusals = {Refusal{{422}, shortPassword}},
+                            .otherwise = u"Ο νέος κωδικός δεν αποθηκεύτηκε. Δοκιμάστε ξανά."_s};
+    co_await askAccepted(std::move(request), rules);
 }
 
 QCoro::Task<AccountSession> CorvanaAccountClient::exchangeCode(QString authCode, QString codeVerifier) const
@@ -178,9 +204,9 @@
     // two, so a code caught by another program is of no use without it.
     platform::HttpRequest request = serviceRequest(m_service, u"/auth/v1/token?grant_type=pkce"_s,
                                         {{u"auth_code"_s, authCode}, {u"code_verifier"_s, codeVerifier}});
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
-    if (answer.status != 200)
-        throw AccountError(u"Η σύνδεση με Google δεν ολοκληρώθηκε. Δοκιμάστε ξανά."_s);
+    const StatusRules rules{.refusals = {},
+                            .otherwise = u"Η σύνδεση με Google δεν ολοκληρώθηκε. Δοκιμάστε ξανά."_s};
+    const platform::HttpAnswer answer = co_await askAccepted(std::move(request), rules);
     co_return sessionOf(answer);
 }
 
@@ -198,21 +224,18 @@
 
 QCoro::Task<> CorvanaAccountClient::deleteAccount(AccountSession session) const
 {
-    // Copied before the wait, because the last message needs it after the coroutine resumes and
-    // m_service should not be read then.
-    const QString support = m_service.supportEmail;
     // The confirmation is a fixed word sent by the code, so any question to the user has to be
     // asked before this call.
     platform::HttpRequest request = serviceRequest(m_service, u"/rest/v1/rpc/delete_my_account"_s,
                                         {{u"p_confirmation"_s, u"DELETE"_s}}, session);
-    const platform::HttpAnswer answer = co_await ask(std::move(request));
     // 204 is success without a body, and nothing in the body is needed here, so both statuses
-    // count as done.
-    if (answer.status == 200 || answer.status == 204)
-        co_return;
-    if (answer.status == 401 || answer.status == 403)
-        throw AccountError(u"Η σύνδεση έληξε. Συνδεθείτε ξανά."_s);
-    throw AccountError(u"Η διαγραφή δεν ολοκληρώθηκε. Επικοινωνήστε στο "_s + support + u"."_s);
+    // count as done. The message with the support address is put together before the wait, because
+    // m_service should not be read after the coroutine resumes.
+    const StatusRules rules{
+        .refusals = {Refusal{{401, 403}, u"Η σύνδεση έληξε. Συνδεθείτε ξανά."_s}},
+        .otherwise = u"Η διαγραφή δεν ολοκληρώθηκε. Επικοινωνήστε στο "_s + m_service.supportEmail + u"."_s,
+        .accepted = {200, 204}};
+    co_await askAccepted(std::move(request), rules);
 }
 
 QCoro::Task<std::optional<QJsonObject>> CorvanaAccountClient::currentConfig(AccountSession session) const
